On EGL drivers that refuse to make a context current with no surface, a Direct3D device gets a GL context that cannot be used. Creation reports success, yet the context is not current on return and later attempts to make it current between frames fail, so the device cannot draw.

Such a context should work. The window's surface should still be free between frames whenever the driver has any way to allow that. Where it has none, the context may stay on the window's surface. If even that fails, creation should fail with a report. Drivers that accept a surfaceless context must behave as they do now.

On EGL, `Create` sets `eglDisplay_` and calls `BindWithoutSurface`, which clears what SDL has current and then calls `eglMakeCurrent` with `EGL_NO_SURFACE` for both the draw and the read surface. That is legal only where EGL supports surfaceless contexts for this kind of context. Elsewhere the call returns `EGL_FALSE`. `Create` drops the result and returns the object anyway.

The consequence is worse than a missed optimisation. `BindWithoutSurface` has already taken the context off the window surface by the time `eglMakeCurrent` fails, so nothing is current when `Create` returns, although its contract promises a current context. Because `eglDisplay_` is set, `MakeCurrent` goes through the same refused call later and returns false again. The device code stores that result in a variable called `usable`, so the GL work is probably skipped from then on.

EGL has an older answer for drivers like this, which is a pbuffer. A 1x1 pbuffer made with the context's own config can stand in for the window surface between frames. Draws go to framebuffer objects, as the comment in `Create` says, so the size and content of the pbuffer do not matter. It only has to exist and be compatible with the context.

I try the surfaceless bind first and make a pbuffer only after it fails, rather than test for an extension string. The string is an indirect answer, because support also depends on the EGL version and on the client API version. The bind itself is the exact question, and `Create` already asks it. On a driver where it succeeds, no pbuffer is made and the calls to EGL are the same as today's.

The config has to be the one the context was made with, otherwise `eglMakeCurrent` may fail with a mismatch. SDL chose that config, so I ask EGL for it: `eglQueryContext` gives `EGL_CONFIG_ID`, and `eglChooseConfig` with that id alone gives the config handle. Then I check `EGL_SURFACE_TYPE` for `EGL_PBUFFER_BIT`, since a config picked for windows need not support pbuffers.

The surface has to be remembered per context, because a pbuffer can be current with only one context at a time and two devices may draw on different threads. A member of `GlContext` would be the obvious place, but the class declaration should stay as it is for this work. Making `eglDisplay_` point at a pair of display and surface would contradict its name. I therefore keep a small table in the anonymous namespace, keyed by the context handle and guarded by its own mutex.

I also consider keeping no state at all: create a pbuffer at each bind and destroy it at once, since EGL defers the destruction of a current surface. That works by the specification, but it allocates a surface after each frame and repeats a surfaceless attempt that is known to fail. With the table, `BindWithoutSurface` looks up the stand-in and passes it for both surfaces. A context with no entry gets `EGL_NO_SURFACE`, which is exactly today's argument.

One case remains, where the surfaceless bind fails and the config has no pbuffer support, or the bind with the pbuffer fails too. There I remove any stand-in, set `eglDisplay_` back to null and call `MakeCurrent`, which then takes SDL's way and binds the window surface. The context behaves from there on like a GLX one and keeps the surface between frames. The cost is that another context probably cannot show on that window meanwhile, but a device that draws is better than one that never does.

If that last `MakeCurrent` fails as well, there is no usable context, and returning one would repeat the present fault. `Create` then calls `ReportNoCoreContext` with SDL's error and returns `nullptr`. The context was current on this window moments earlier, so I expect this to be very rare. The wording of that report is about a missing core context, which is close enough to the truth for the user.

Take a driver that refuses `EGL_NO_SURFACE` and a context whose config reports `EGL_SURFACE_TYPE` 5, that is `EGL_WINDOW_BIT` (4) plus `EGL_PBUFFER_BIT` (1). Today `Create` returns an object, `eglGetCurrentContext()` gives `EGL_NO_CONTEXT`, and `MakeCurrent` returns false. With the stand-in, 5 & 1 is 1, so the pbuffer is made, the second `BindWithoutSurface` succeeds, and `MakeCurrent` finds the context current and returns true.

Now let the same driver report 4 for the config. Today the result is the same dead context. With the new fallback, 4 & 1 is 0, so no pbuffer is made and `eglDisplay_` goes back to null. SDL binds the window surface, and `Current` compares `SDL_GL_GetCurrentContext()` with `context_` and finds them equal. In `BindSurface` the condition `eglDisplay_ || !Current()` is then false while the context stays current, so the surface is not bound a second time. `SwapAndUnbind` swaps and leaves it bound.

Lifetime needs care in the destructor. The stand-in has to go before `SDL_GL_DeleteContext`, because once the context is deleted, EGL may give the same handle to a context made on another thread, and a late removal could then take away the wrong entry. `Release` runs first, so the pbuffer is normally no longer current on this thread when it is destroyed. If it were current elsewhere, EGL would defer the destruction. The table itself is never destroyed, so that a context that outlives static objects at process exit can still look itself up safely.

Several comments describe EGL as always working without the window surface, which no longer holds for the last fallback. The overview at the top, and the comments in `Current`, `BindSurface` and `SwapAndUnbind`, should speak of `eglDisplay_` or name the exception. `MakeCurrent` needs no new logic, only a remark on why an EGL context can reach SDL's call there.

A test on a driver with surfaceless support should pin down that `Create` still leaves the context current and that `eglGetCurrentSurface(EGL_DRAW)` is `EGL_NO_SURFACE`. The stand-in path needs a driver, or an EGL layer, that rejects `EGL_NO_SURFACE` with a real context. There the test should check that `MakeCurrent` returns true after a `Release`, that the current draw surface is 1 by 1 between frames, and that a second context can show on the same window after `Show`. A config without the pbuffer bit should leave the window surface current instead.

@@ -1,12 +1,15 @@
 /*
  * Owns a GL core context made by SDL on the top-level SDL window behind a device window. Create
  * makes the context under the window's surface lock and sets Direct3D-style clip control. On EGL
- * it rebinds the context without the window surface. Show takes that lock and binds the surface
- * only around the blit and swap. gone_ and failed_ stop any later MakeCurrent.
+ * it rebinds the context without the window surface: with no surface at all, or with a 1x1
+ * off-screen stand-in where the driver insists on one. Show takes that lock and binds the window
+ * surface only around the blit and swap. Where EGL allows neither way, the context keeps the
+ * window surface between frames, as on GLX. gone_ and failed_ stop any later MakeCurrent.
  */
 #include "d3d9/gl_context.h"
 
 #include <string_view>
+#include <unordered_map>
 
 #include <SDL.h>
 #include <epoxy/egl.h>
@@ -39,6 +42,68 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     // When no video driver name is reported, the context is treated as EGL.
     return !driver || std::string_view(driver) != "x11" || SDL_GetHintBoolean(SDL_HINT_VIDEO_X11_FORCE_EGL, SDL_FALSE);
+}
+
+// The off-screen surfaces of the EGL contexts that cannot be current
+// without any surface. Devices bind their contexts on threads of their
+// own, so the table has its own lock.
+struct StandInTable {
+    std::mutex lock;
+    std::unordered_map<EGLContext, EGLSurface> surfaces;
+};
+
+StandInTable& StandIns() {
+    // Never destroyed, so that a context that outlives the static objects can still use it.
+    static StandInTable* const table = new StandInTable;
+    return *table;
+}
+
+// EGL_NO_SURFACE for a context that has no stand-in.
+EGLSurface StandInOf(EGLContext context) {
+    StandInTable& table = StandIns();
+    const std::lock_guard lock(table.lock);
+    const auto found = table.surfaces.find(context);
+    if (found == table.surfaces.end()) return EGL_NO_SURFACE;
+    return found->second;
+}
+
+// The config that the context was made with, or nullptr when it cannot
+// have pbuffers. A surface of another config might not fit the context.
+EGLConfig PbufferConfigOf(EGLDisplay display, EGLContext context) {
+    EGLint id = 0;
+    if (eglQueryContext(display, context, EGL_CONFIG_ID, &id) != EGL_TRUE) return nullptr;
+    // An id matches one config at most.
+    const EGLint wanted[] = {EGL_CONFIG_ID, id, EGL_NONE};
+    EGLConfig config = nullptr;
+    EGLint count = 0;
+    if (eglChooseConfig(display, wanted, &config, 1, &count) != EGL_TRUE || count < 1) return nullptr;
+    EGLint surfaceTypes = 0;
+    if (eglGetConfigAttrib(display, config, EGL_SURFACE_TYPE, &surfaceTypes) != EGL_TRUE) return nullptr;
+    return (surfaceTypes & EGL_PBUFFER_BIT) != 0 ? config : nullptr;
+}
+
+// False when the driver cannot make a stand-in for the context.
+bool AddStandIn(EGLDisplay display, EGLContext context) {
+    const EGLConfig config = PbufferConfigOf(display, context);
+    if (!config) return false;
+    // Nothing is drawn to it, so the smallest size does.
+    const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    const EGLSurface surface = eglCreatePbufferSurface(display, config, size);
+    if (surface == EGL_NO_SURFACE) return false;
+    StandInTable& table = StandIns();
+    const std::lock_guard lock(table.lock);
+    table.surfaces[context] = surface;
+    return true;
+}
+
+// Does nothing for a context that has no stand-in.
+void RemoveStandIn(EGLDisplay display, EGLContext context) {
+    StandInTable& table = StandIns();
+    const std::lock_guard lock(table.lock);
+    const auto found = table.surfaces.find(context);
+    if (found == table.surfaces.end()) return;
+    eglDestroySurface(display, found->second);
+    table.surfaces.erase(found);
 }
 
 }  // namespace
@@ -75,7 +140,20 @@
         // A non-null eglDisplay_ selects the EGL paths in Current, MakeCurrent, Release and
         // BindSurface.
         created->eglDisplay_ = eglGetCurrentDisplay();
-        created->BindWithoutSurface();
+        // A driver without surfaceless contexts refuses the first bind; the second one then uses
+        // the stand-in.
+        const bool bound = created->BindWithoutSurface() ||
+                           (AddStandIn(created->eglDisplay_, context) && created->BindWithoutSurface());
+        if (!bound) {
+            // Neither way works here. The context keeps the window's surface, as on GLX: other
+            // contexts may then be unable to show on the window, but the device can draw.
+            RemoveStandIn(created->eglDisplay_, context);
+            created->eglDisplay_ = nullptr;
+            if (!created->MakeCurrent()) {
+                ReportNoCoreContext(SDL_GetError());
+                return nullptr;
+            }
+        }
     }
     return created;
 }
@@ -85,6 +163,8 @@
 
 GlContext::~GlContext() {
     Release();
+    // The stand-in goes first: once the context is deleted, a new one may get the same handle.
+    if (eglDisplay_) RemoveStandIn(eglDisplay_, context_);
     SDL_GL_DeleteContext(context_);
 }
 
@@ -92,7 +172,8 @@
 bool GlContext::WindowAlive() const { return SdlWindowOf(window_) == sdlWindow_; }
 
 bool GlContext::Current() const {
-    // After the surfaceless bind, SDL believes nothing is current, so EGL itself is asked.
+    // After BindWithoutSurface, with a stand-in or not, SDL believes nothing is current, so EGL
+    // itself is asked.
     if (eglDisplay_) return eglGetCurrentContext() == static_cast<EGLContext>(context_);
     return SDL_GL_GetCurrentContext() == context_;
 }
@@ -100,7 +181,9 @@
 bool GlContext::BindWithoutSurface() {
     SDL_GL_MakeCurrent(nullptr, nullptr);  // SDL forgets what this thread had current
     eglBindAPI(EGL_OPENGL_API);
-    return eglMakeCurrent(static_cast<EGLDisplay>(eglDisplay_), EGL_NO_SURFACE, EGL_NO_SURFACE,
+    // EGL_NO_SURFACE unless Create found that the driver needs a stand-in.
+    const EGLSurface standIn = StandInOf(static_cast<EGLContext>(context_));
+    return eglMakeCurrent(static_cast<EGLDisplay>(eglDisplay_), standIn, standIn,
                           static_cast<EGLContext>(context_)) == EGL_TRUE;
 }
 
@@ -109,6 +192,7 @@
     if (gone_ || failed_.load(std::memory_order_acquire)) return false;
     if (Current()) return true;
     if (eglDisplay_) return BindWithoutSurface();
+    // GLX, or an EGL context that has to keep the window's surface.
     return SDL_GL_MakeCurrent(sdlWindow_, context_) == 0;
 }
 
@@ -125,8 +209,8 @@
 
 bool GlContext::BindSurface(int swapInterval) {
     if (gone_) return false;
-    // On EGL the surface is always rebound, because between frames the context is current without
-    // it.
+    // With eglDisplay_ set the surface is always rebound, because between frames the context is
+    // current without it.
     if (eglDisplay_ || !Current()) {
         SDL_GL_MakeCurrent(nullptr, nullptr);  // so that SDL binds the surface, not just remembers it
         if (SDL_GL_MakeCurrent(sdlWindow_, context_) != 0) {
@@ -147,6 +231,8 @@
 void GlContext::SwapAndUnbind() {
     SDL_GL_SwapWindow(sdlWindow_);
     // Unbinding the surface after the swap lets other contexts on the window show their frames.
+    // Without eglDisplay_ the surface stays bound: GLX does not mind, and an EGL context that
+    // comes here so has no other way to stay current.
     if (eglDisplay_) BindWithoutSurface();
 }
 
